The tolerance tests of ZcGeMatrix3d compare against absolute amounts, which breaks down for small matrices. A plain uniform scaling by 1e-5 counts as singular, so transformations such as unit conversions are refused although they can be inverted. Unequal tiny scales pass as uniform, and clearly different tiny matrices compare equal. Please make isSingular, isUniScaledOrtho and isEqualTo judge small linear parts relative to their own size. Matrices that really flatten space must still be singular, whatever counts as regular today must stay regular, and the identity test must keep its results.

The three tests that misjudge small matrices share one cause. isSingular compares the absolute determinant with tol.equalVector(), isUniScaledOrtho multiplies its tolerance by std::max(1.0, len), and isEqualTo compares each entry difference with tol.equalVector(). None of these limits shrinks when the linear part shrinks. Once the entries are small enough, the limit says more about their size than about the property being tested.

The singularity test suffers first because a determinant falls with the cube of a uniform scale. The default equalVector is 1e-12, so scaling(1e-5) has a determinant of about 1e-15 and is reported as singular. That matrix has a perfectly good inverse, namely a scaling by 1e5. The entity code tests matrix.isSingular(ZcGeTol()) before it transforms anything, so probably such a scaling is refused there for no geometric reason.

The simplest idea is to divide the determinant by the cube of scale(), but that would create new refusals. For scaling factors (1e7, 1, 1) the determinant is 1e7 and the matrix is regular today, while the divided value is 1e-14 and would fall under the default tolerance. I therefore keep the present comparison as the first step. A determinant above the tolerance still means regular, and only a matrix that today's test calls singular gets a closer look.

The closer look asks two questions about the three linear columns. The first is whether the shortest column vanishes next to the longest, that is, whether its length is at most the tolerance times scale(). This catches a flattened axis and also an all-zero linear part, where both sides are 0. The second is whether the columns lie nearly in one plane, which I measure by the determinant after each column has been divided by its length.

For scaling(1e-5) the new path runs as follows. The determinant of about 1e-15 does not settle the matter, the shortest column is 1e-5 against a limit of 1e-17, and the matrix with unit columns has a determinant of 1. The answer becomes regular. For scaling factors (1, 1, 1e-13) the determinant is 1e-13, and the shortest column of 1e-13 is below the limit of 1e-12, so that matrix stays singular as it is now.

Both questions are needed. With unit columns alone, factors (1, 1, 1e-13) would give a determinant of 1, and a flattening with a little rounding noise in its third column would count as invertible. With column lengths alone, three parallel columns of equal length would pass. The pair also accepts factors such as (1, 1e-7, 1e-7), whose determinant is 1e-14 but whose axes remain distinct.

det() is a full 4x4 determinant, so the normalized version has to respect the bottom row. I divide all four entries of each linear column by that column's length and call det() on the result. This divides the original determinant by the product of the three lengths, and a matrix with an all-zero bottom row still gives 0. A triple product of the upper three rows would miss that case and wrongly call such a matrix regular.

The division is safe because a column of zero length satisfies the shortest-column condition and returns before it. NaN deserves some care as well. Today a NaN determinant fails the <= comparison, so the matrix is not called singular. Writing the early return as the negation of that same comparison keeps this answer, whereas a plain > would send NaN on to the column checks.

Once tiny scalings get past the singularity test, isUniScaledOrtho matters more. Polylines and hatches ask it whether a transformation keeps shapes similar. Its tolerance is at least 1e-9 and is multiplied by at least 1, so for factors (1e-10, 3e-10, 2e-10) the length differences of 2e-10 and 1e-10 both fit inside it. The dot products are zero, and the method answers true for a plainly uneven scaling.

Multiplying the tolerance by len alone fixes that. For the same factors eps becomes 1e-19, the difference of 2e-10 exceeds it, and the answer is false. A first column of length 1 or more gives exactly the same eps as before. A shorter one gets a proportionally tighter limit, yet one part in 1e9 still leaves ample room for double rounding. If len is 0, eps is 0 as well, and the final len > 0.0 check still rejects an all-zero linear part.

isEqualTo has the same blind spot. Comparing scaling(1e-13) with scaling(3e-13) gives a largest difference of 2e-13, which is under 1e-12, so they are equal today although one is three times the other. I scale the limit for the linear entries by the larger of the two matrix sizes, capped at 1. The limit is then about 3e-25 and the two differ. Taking the larger size keeps the comparison symmetric, and two all-zero linear parts still match because a difference of 0 is not greater than 0.

The translation column and the bottom row keep the plain tolerance in isEqualTo, because a distance moved does not become less precise when the scale is small. The cap at 1 also means that comparing any two matrices stays as it is when either has a column of length 1 or more. isIdentity always has the identity on one side, so its results do not move, and I want a comment there to say so.

Column length now has several users, so one file-local function should compute it and scale() should use it too, with the same square root of the same sum. These functions belong in an anonymous namespace, since the class declaration need not change and callers need no new name. std::min and std::max are needed, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin scaling(1e-5) as regular, with its inverse multiplying back to the identity. They should also pin factors (1, 1, 0) and (1, 1, 1e-13), and a small matrix with two parallel columns, as singular. For isUniScaledOrtho, a rotated uniform scaling of 1e-6 should pass and factors (1e-10, 3e-10, 2e-10) should fail. For equality, scaling(1e-13) and scaling(3e-13) should differ, while two matrices of ordinary size that are 1e-13 apart in one entry should still match.

@@ -1,4 +1,5 @@
 // 4x4 transformation matrices of the host's geometry library.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -6,6 +7,36 @@
 
 // Default construction fills in the identity, so this static constant is the identity matrix.
 const ZcGeMatrix3d ZcGeMatrix3d::kIdentity;
+
+namespace {
+
+// Length of one linear column (0 to 2), without the entry of the bottom row.
+double columnLength(const ZcGeMatrix3d& m, int c) {
+    return std::sqrt(m.entry[0][c] * m.entry[0][c] + m.entry[1][c] * m.entry[1][c] + m.entry[2][c] * m.entry[2][c]);
+}
+
+// Factor that turns an absolute tolerance into one for the linear entries of m. It is 1 when the
+// longest column has at least unit length, and that column's length when it is shorter, so small
+// matrices are judged relative to their size and the others as given.
+double toleranceFactor(const ZcGeMatrix3d& m) {
+    return std::min(1.0, m.scale());
+}
+
+// Copy of m with each linear column divided by its length, which must not be zero. The bottom row
+// is divided as well, so the determinant of the copy is that of m over the product of the three
+// lengths: 1 or -1 for an affine matrix with orthogonal columns of any size, and close to 0 when
+// the columns nearly lie in one plane.
+ZcGeMatrix3d withUnitColumns(const ZcGeMatrix3d& m) {
+    ZcGeMatrix3d out = m;
+    for (int c = 0; c < 3; ++c) {
+        const double len = columnLength(m, c);
+        for (int r = 0; r < 4; ++r)
+            out.entry[r][c] /= len;
+    }
+    return out;
+}
+
+}  // namespace
 
 ZcGeMatrix3d::ZcGeMatrix3d() { setToIdentity(); }
 
@@ -16,6 +47,8 @@
     return *this;
 }
 
+// The identity has columns of unit length, so isEqualTo applies the tolerance here unscaled,
+// however small this matrix is.
 bool ZcGeMatrix3d::isIdentity(const ZcGeTol& tol) const { return isEqualTo(kIdentity, tol); }
 
 // Row-major product with the translation in column 3, so matrices act on column vectors and a*b
@@ -58,9 +91,23 @@
     return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
-// The vector tolerance serves as an absolute threshold on the determinant, unscaled by the size of
-// the entries.
-bool ZcGeMatrix3d::isSingular(const ZcGeTol& tol) const { return std::fabs(det()) <= tol.equalVector(); }
+// A determinant above the vector tolerance always means a regular matrix. A smaller one can come
+// from a plain small scale as well as from a collapsed axis, so the columns then decide relative to
+// their own lengths; for example, scaling by 1e-5 is regular and scaling (1,1,0) is singular.
+bool ZcGeMatrix3d::isSingular(const ZcGeTol& tol) const {
+    const double eps = tol.equalVector();
+    // Negated so that a NaN determinant is not reported as singular.
+    if (!(std::fabs(det()) <= eps))
+        return false;
+    // A column that vanishes next to the longest one flattens space. An all-zero linear part ends
+    // here too, so no column of zero length reaches the division below.
+    const double shortest =
+        std::min({columnLength(*this, 0), columnLength(*this, 1), columnLength(*this, 2)});
+    if (shortest <= eps * scale())
+        return true;
+    // Columns of comparable length can still lie in one plane.
+    return std::fabs(withUnitColumns(*this).det()) <= eps;
+}
 
 ZcGeMatrix3d ZcGeMatrix3d::inverse() const {
     // Gauss-Jordan elimination with partial pivoting.
@@ -218,8 +265,7 @@
     // scaling (2,3,1) gives 3.
     double best = 0.0;
     for (int c = 0; c < 3; ++c)
-        best = std::max(best,
-                        std::sqrt(entry[0][c] * entry[0][c] + entry[1][c] * entry[1][c] + entry[2][c] * entry[2][c]));
+        best = std::max(best, columnLength(*this, c));
     return best;
 }
 
@@ -228,9 +274,10 @@
     for (int c = 0; c < 3; ++c)
         cols[c].set(entry[0][c], entry[1][c], entry[2][c]);
     double len = cols[0].length();
-    // The tolerance grows with the first column's length, with a floor of 1e-9, so large uniform
-    // scales are judged relative to their size.
-    double eps = std::max(tol.equalVector(), 1e-9) * std::max(1.0, len);
+    // The tolerance is a fraction of the first column's length, at least 1e-9 of it, so large and
+    // small uniform scales alike are judged relative to their size; for example, scaling
+    // (1e-10,3e-10,2e-10) is not uniform although its lengths differ by less than 1e-9.
+    double eps = std::max(tol.equalVector(), 1e-9) * len;
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(cols[i].length() - len) > eps)
             return false;
@@ -277,10 +324,18 @@
 // translation is zero.
 ZcGeMatrix3d ZcGeMatrix3d::worldToPlane(const ZcGeVector3d& normal) { return planeToWorld(normal).transpose(); }
 
+// Compares entry by entry. The translation and the bottom row use the vector tolerance as it is;
+// for the linear part it shrinks with the larger of the two matrices when both are small, so that
+// scaling by 1e-13 and scaling by 3e-13 differ.
 bool ZcGeMatrix3d::isEqualTo(const ZcGeMatrix3d& m, const ZcGeTol& tol) const {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::fabs(entry[r][c] - m.entry[r][c]) > tol.equalVector())
+    const double plainLimit = tol.equalVector();
+    // The larger factor keeps the comparison symmetric in the two matrices.
+    const double linearLimit = plainLimit * std::max(toleranceFactor(*this), toleranceFactor(m));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double limit = r < 3 && c < 3 ? linearLimit : plainLimit;
+            if (std::fabs(entry[r][c] - m.entry[r][c]) > limit)
                 return false;
+        }
     return true;
 }
